A movie whose first tag is a background colour tag with a long-form length is opened as if it set no colour, so the caller's colour stays unchanged. Report that colour as for the short form, in LZMA movies too, so players show the right background.

The condition that guards the colour takes the first tag only when its code is 9, its length is 3, it is complete and it is not long form. The last test rejects a header that is legal, because MovieTag describes the long form simply as another way to state the length. ReadMovieHeader promises the colour when the first tag sets it, and a long-form tag does set it. The player passes its own colour variable in, so it keeps the old value without any sign that a colour was skipped.

A short-form tag starts with bytes 43 02, and three colour bytes FF 80 00 after it give 0x00FF8000. The same tag in long form is 7F 02 03 00 00 00 FF 80 00. Today it leaves colour alone; with the long-form test gone it gives 0x00FF8000 as well. The length and IsComplete checks stay, so a long-form tag that declares 4 bytes, or whose third colour byte is missing, still changes nothing. The body span starts after whichever header was read, so the expression that builds the colour needs no change.

Dropping the test is not enough. FrameHeaderMaxBytes allows 2 bytes for the tag header, 26 in total, and only that many bytes of an LZMA body are probably decoded. With the widest rectangle the tag starts at offset 21, so its long-form header ends at offset 27 and the colour at offset 30. The bound has to be 30, or such a movie would still lose its colour. A 9-byte rectangle puts the end of the colour at offset 22, which fits in 26, so an ordinary LZMA sample would not reveal the mistake. The 64 KiB of LZMA input is still ample for four more bytes. One consequence is that damage confined to those four bytes can now make decoding fail, which is probably acceptable because they belong to the range the first tag can occupy.

Tests should pin the long form in a stored movie and in an LZMA movie with the widest rectangle, and check that a cut long-form tag keeps the caller's colour. Any existing test that expects the long form to be ignored still has to be checked for.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// SetBackgroundColor, short form: code 9, length 3.
+// SetBackgroundColor: code 9, length 3, in the short or the long form.
 constexpr WORD BackgroundColourTag = 9;
 constexpr DWORD BackgroundColourLength = 3;
+// A tag header at its longest: the word with code and length, then the
+// 32-bit length of the long form.
+constexpr std::uint64_t TagHeaderMaxBytes = 2 + 4;
 // The most body bytes the frame header decoder can look at: the widest
 // rectangle (5 + 4 x 31 bits, 17 bytes), frame rate and frame count, the
-// first tag's header and three colour bytes.
-constexpr std::uint64_t FrameHeaderMaxBytes = 17 + 4 + 2 + 3;
+// first tag's header in either form and three colour bytes.
+constexpr std::uint64_t FrameHeaderMaxBytes = 17 + 4 + TagHeaderMaxBytes + BackgroundColourLength;
 // What is read of an LZMA file after its header: the compressed length,
 // the properties and then far more data than the bytes above can take.
 // No LZMA symbol takes more than a few dozen bytes of input and each gives
@@ -95,10 +98,11 @@
         AfxMessageBox("Failed to locate", MB_OK, 0);
         return {};
     }
-    // Only a colour whose bytes all lie in the body is reported.
+    // Only a colour whose bytes all lie in the body is reported. The tag may
+    // state its length in the long form: the colour follows it all the same.
     std::optional<MovieTag> first = body.Tags().Next();
     if (first && first->code == BackgroundColourTag && first->length == BackgroundColourLength
-        && !first->IsLongForm() && first->IsComplete()) {
+        && first->IsComplete()) {
         colour = DWORD(first->body[0]) << 16 | DWORD(first->body[1]) << 8 | first->body[2];
     }
     return { LONG((std::int64_t(frame->xMax) - frame->xMin) / 20),
